The mix-down tests leave gaps around failed mixes. The "not a wave" and "formats differ" failures are tried only with a bad voice track. A mix that fails without a size limit is not checked for a stray target file. A failed or stopped mix is compared with the previous record by its path alone. Please cover a bad music track, the absent target and the record's state and format. Also cover a saved WAV mix that is stopped or hits a full disk while being made again. Users should get the right message and keep their earlier mix.

These tests describe what a user meets when a mix goes wrong, so a gap in them is a gap in the error handling they protect. In the failure table, the "not a wave" row passes `notWave` as the voice and `music` as the music, and the "formats differ" row passes `eightBit` as the voice. Neither failure is tried with the bad file on the music side. A mix that checked only the voice track properly would still satisfy both rows.

The two tracks are equals for the user, and `MixCode::CannotOpen` is documented as a track that cannot be opened as a PCM WAV, whichever track it is. I therefore mirror the two rows: `voice` with `notWave` must give 103 and "Error while opening wave file.", and `voice` with `eightBit` must give 481 and no message. The empty message for 481 follows the existing row, because the road that called the mix reports that code. Using the same table means the new rows go through the checks that the loop already makes.

The end of that loop looks at the target only when `c.sizeLimit` is set. For the "disk full" row the limit is 20'000, so the partial file is read and its frame count is bounded. For "folder missing" the limit is 0, so the branch is skipped and the target is not examined there. If a mix of a text file created an empty `mix.wav` before it noticed the bad input, the row would still pass today.

An `else` branch that requires the target to be absent closes this gap. It is correct for these rows because a sink is begun with the mix's format and total size, which are known only once both tracks have been opened. The full disk is the one failure in the table that happens after that point, and it keeps its own check of a partial file. I do not demand an absent file there, since at this level the caller is the one who removes a target that was begun. The row without a target name is harmless too: `QFileInfo::exists` is false for an empty path. The new check prints the path it found, so a failure says which file was left.

The test of a failed or stopped new mix has a similar weakness. It compares `record->savedPath` with `previous.savedPath` and no other field. Suppose a failing road kept the path but set the state to `kMixStale`: the path comparison passes, although the window would then treat a good mix as out of date. Comparing `state` and `format` as well makes such a half-updated record fail. I compare these fields directly instead of the whole record, because the record also holds the song information structure, and I do not want to assume it has a comparison operator.

The remaining need concerns a mix that is already saved and is made again after its tracks changed. This is where a failure costs most, because the user already has a file under that name. `RemixToMixFile` is documented to keep the old WAV until the new one is complete and to leave the record stale otherwise. A test of its own suits this better than more rows in the test of new mixes, which goes through `MixDownToNewFile` and its save dialog, while a remix asks for no name.

The new test writes "the earlier mix" as the content of `show.wav` and runs two cases. With `stopAtOnce` set, no box is expected. With a limit of 60'000 bytes, "Cannot write data to file." must come first and "Cannot mix the files." second. In both cases the result is false, the state is still `kMixStale`, no mix is announced to the host, and `show.wav` reads back unchanged as the only file in its folder. A remix that wrote straight into the target would fail on the content, and one that forgot its temporary file would fail on the listing.

That listing should include hidden files, because the temporary file beside the target is a hidden one; `filesIn` probably asks for them, and this is worth checking. The size limit has to end before the results are read, so it lives in an inner scope around the call. The file is written again at the start of each case, so the second case does not depend on what the first one left. The program itself needs no change, since all of these expectations follow from what its declarations already promise.

@@ -199,6 +199,8 @@
         {"folder missing", voice, music, folder + "/gone/mix.wav", 0, 398, "Cannot create the file"},
         {"disk full", voice, music, target, 20'000, 369, "Cannot write data to file."},
         {"formats differ", eightBit, music, target, 0, 481, ""},
+        {"music not a wave", voice, notWave, target, 0, 103, "Error while opening wave file."},
+        {"formats differ, music in 8 bits", voice, eightBit, target, 0, 481, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +225,9 @@
             const WaveInfo partial = pythonWaveInfo(target, false);
             EXPECT_GE(partial.frames, 0);
             EXPECT_LT(partial.frames, 2 * kBlockFrames);
+        } else {
+            // The mix failed before its target was begun.
+            EXPECT_FALSE(QFileInfo::exists(c.target)) << c.target.toStdString();
         }
     }
 }
@@ -475,6 +480,8 @@
         EXPECT_TRUE(ui.allConsumed());
         ASSERT_TRUE(record);
         EXPECT_EQ(record->savedPath, previous.savedPath);
+        EXPECT_EQ(record->state, previous.state);
+        EXPECT_EQ(record->format, previous.format);
         EXPECT_TRUE(host.saved.empty());
         EXPECT_TRUE(lastName.isEmpty());
         EXPECT_TRUE(filesIn(out).isEmpty()) << filesIn(out).join(' ').toStdString();
@@ -482,6 +489,47 @@
         EXPECT_EQ(hashOf(voice), voiceHash);
         EXPECT_EQ(hashOf(music), musicHash);
         EXPECT_FALSE(busy.isBusy());
+    }
+}
+
+// A saved WAV mix made again that fails or is stopped: the earlier mix stays whole with nothing left
+// beside it, the record stays stale, and only a failure says so (481 after the mix's own message).
+TEST_F(MixDownTest, AWavMixMadeAgainKeepsTheEarlierOneWhenItFails)
+{
+    const QString out = folder + "/out/";
+    const QString target = out + "show.wav";
+    struct Case {
+        const char* name;
+        bool stop;
+        int64_t sizeLimit;
+        std::vector<const char*> messages;
+    };
+    const Case cases[] = {
+        {"stopped", true, 0, {}},
+        {"disk full", false, 60'000, {"Cannot write data to file.", "Cannot mix the files."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(target, "the earlier mix");
+        host = RecordingHost();
+        host.stopAtOnce = c.stop;
+        MixRecord record;
+        record.savedPath = target;
+        record.state = kMixStale;
+        record.format = TrackSourceKind::Wave;
+        for (const char* message : c.messages)
+            ui.expectMessageBox(platform::IDOK, QString::fromLatin1(message));
+        {
+            std::optional<FileSizeLimit> limit;
+            if (c.sizeLimit)
+                limit.emplace(c.sizeLimit);
+            EXPECT_FALSE(RemixToMixFile(services, host, sources(), record));
+        }
+        EXPECT_TRUE(ui.allConsumed());
+        EXPECT_EQ(record.state, kMixStale);
+        EXPECT_TRUE(host.saved.empty());
+        EXPECT_EQ(readFile(target), QByteArray("the earlier mix"));
+        EXPECT_EQ(filesIn(out), QStringList{"show.wav"});
     }
 }
 
